Make a fleet run report correctly how it ended.

- An input that has a size but cannot be opened should fail the run before anything is ridden. Today it fails only when its turn comes.
- When riding or writing a trip has already failed, the run should throw that error. Today it can go on to the next file and throw that file's input error instead.
- An interruption that arrives when this shard has no trip left to ride should leave the run marked complete, because its outputs are whole. After an interruption no further trip is ridden, and trouble reading the rest only means incomplete.

The weak point is how the reading side describes its own end. `feed_file` returns a bool, and `true` covers two different situations: the reader has no more trips, or `submit` returned false because the pool stopped on an error. `feed` cannot tell them apart, so it treats both as the end of one file and moves on to the next.

That matters because the next step in `feed` is `open_trip_file`, which throws `input_error` when a file cannot be opened. Suppose there are two inputs, and writing the rows of the first one's third trip fails because the disk is full. The next `submit` returns false, `feed_file` returns true, and the second file is opened. If that open throws, the exception leaves `run_fleet` before `pool.finish()` is reached, and the caller is told about the second file while the full disk goes unmentioned.

A reader that throws halfway through a file has the same effect: its exception goes past any error the pool is already holding. The strict branch shows the intended order, because it calls `pool_.finish()` before it throws, so an error among the trips already submitted is told first. The other reading failures do not get that treatment.

I replace the bool with a small enum, `feed_end`, whose values are `end_of_input`, `interrupted` and `pool_stopped`. The loop over the files continues only on `end_of_input` and passes anything else straight up. A second bool or an out parameter would also work, but three named outcomes are easier to read at the call site and cannot be combined into a meaningless state.

For error precedence, `feed` wraps the file loop and catches `input_error` in one place. It calls `pool_.finish()`, which waits for the submitted trips and rethrows the pool's first error if there is one; otherwise the `input_error` continues unchanged. The strict branch then only has to throw, since its own `finish()` call would repeat what the handler does. Its message text stays as it is.

With the same two inputs, the new lines get `pool_stopped` from the first file, `feed` returns without opening the second, and `pool.finish()` in `run_fleet` throws the write error. If the reader itself throws before the stopped pool has been noticed, the handler reaches the same write error through `pool_.finish()`.

The second problem is in `list_inputs`. Its comment promises that an unreadable file fails the run at once, but the function only asks for `file_size`. A file without read permission still has a size, and so does a file whose extension is neither `.gpx` nor `.csv`. Both pass this check and fail only when the feed reaches them, which may be after all the earlier inputs have been ridden.

The direct remedy is to open each input there with `open_trip_file` and drop the reader immediately. It applies the same rules as the later open, so I do not have to repeat the extension or permission logic, and the message is the one the caller would have got later. Keeping the readers for the feed would avoid opening twice, but it would hold a descriptor per input for the whole run. The size check stays first, so a missing file keeps its present message. The feed still has to handle a failed open, because a file can disappear in between.

The third problem is the interruption. `feed_file` tests the flag before it asks the reader for the next trip, so it cannot know whether anything is left. Take one file of three trips and a flag that is set once the third has been submitted. The present loop condition fails, `feed_file` returns false, and `complete` becomes false although all three trips are finished and written. A merge probably treats such a directory as partial, so a wrong value here costs a needless rerun.

I move the test to the point where a trip of this shard is in hand. In the three-trip example the reader returns nullopt, the outcome is `end_of_input`, and `complete` is true. With a fourth trip, that trip is read, the flag is seen, and the outcome is `interrupted` without the trip being submitted.

Placing the test after the shard check makes it exact for shards too. With five trips, numbered 0 to 4, and shard 1 of 2, the shard holds trips 1 and 3. If the flag is set after trip 3 is submitted, the present code reports an incomplete run. The new code reads trip 4, sees that it belongs elsewhere, reaches the end and reports a complete one. The cost is that an interrupted run may parse trips until it meets the next one of its own, so a large shard count delays the stop a little. Parsing should be cheap next to finishing the rides in flight.

That extra reading creates a new risk. The trip after the interruption may sit in a damaged part of the file, where the reader throws; today an interrupted run never gets that far and still writes its summary. So the `input_error` handler first checks `interrupted()` and, if it is set, returns `feed_end::interrupted`. Being unable to read further means the rest is unknown, and incomplete is the honest answer. An input error that coincides with the interruption is also reported as incomplete, which I accept. An error from the pool still surfaces through `pool.finish()` in `run_fleet`.

Callers will notice two differences. A run with an input that cannot be opened now fails before the output directory is made, even if an interruption would have ended it before that file's turn. An interrupted run can now come back with `complete` true. The request and answer types do not change, and neither do the row contents or the numbering of trips, since `index_` still advances once for each trip that goes through the shard check.

Tests should pin each ending. A good file followed by one with an unknown extension should throw `input_error` with no progress callback made. A callback that throws during the first file, with the second file deleted by that same callback, should surface the callback's exception. Setting the flag from `on_progress` on the last trip should give `complete` true, while a flag set before the start with trips present should give false and ride nothing. A sharded case with a foreign trip at the tail is worth adding as well.

@@ -29,14 +29,22 @@
     std::variant<trip_result, bad_trip> outcome;
 };
 
+// How reading the inputs, or one of them, ended.
+enum class feed_end : uint8_t {
+    end_of_input,  // no trip of this shard is left unread
+    interrupted,   // the caller asked to stop and not everything was read
+    pool_stopped,  // the pool stopped on an error, which its finish() throws
+};
+
 struct worker_state {
     std::unique_ptr<hostkit::controller_library> instance;
 };
 
 using trip_pool = ordered_pool<trip_job, trip_outcome, worker_state>;
 
-// Names and sizes every input before anything is ridden, so an unreadable
-// file fails the run at once and the progress line knows the whole.
+// Names, sizes and opens every input before anything is ridden, so a file
+// that is missing, may not be read or is of no known kind fails the run at
+// once and the progress line knows the whole.
 void list_inputs(const std::vector<std::filesystem::path>& inputs, run_manifest& manifest) {
     for (const std::filesystem::path& input : inputs) {
         std::error_code error;
@@ -44,6 +52,10 @@
         if (error) {
             throw input_error(fmt::format("{}: cannot be read: {}", input.string(), error.message()));
         }
+        // A file that may not be read still tells its size, so open it as the
+        // feed will. It is closed again at once: the number of inputs is not
+        // bound by how many files a process may hold open.
+        static_cast<void>(open_trip_file(input));
         manifest.inputs.push_back({input.string(), size});
     }
 }
@@ -97,48 +109,69 @@
 };
 
 // Reads the inputs in order and submits this shard's trips to the pool,
-// numbering the trips over all the files.
+// numbering the trips over all the files. Trips already submitted come before
+// a problem met while reading on, so an error of theirs is told first.
 class trip_feed {
 public:
     trip_feed(const run_request& request, trip_pool& pool, std::atomic<uint64_t>& bytes_read)
         : request_(request), pool_(pool), bytes_read_(bytes_read) {}
 
-    // False when interrupted before the end of the inputs.
-    bool feed(const run_manifest& manifest) {
+    // Tells how the reading ended. Throws input_error for an input that fails
+    // or a bad trip under strict, unless a trip submitted before it failed:
+    // then that trip's error is thrown.
+    feed_end feed(const run_manifest& manifest) {
+        try {
+            return feed_files(manifest);
+        } catch (const input_error&) {
+            // Once interrupted, reading on only serves to learn whether a trip
+            // is left. When that cannot be learned, the run is incomplete, and
+            // what has been ridden still gets its summary.
+            if (interrupted()) {
+                return feed_end::interrupted;
+            }
+            pool_.finish();
+            throw;
+        }
+    }
+
+private:
+    // Goes on to the next file only from the end of the one before it.
+    feed_end feed_files(const run_manifest& manifest) {
         for (size_t file = 0; file < request_.inputs.size(); ++file) {
             const std::unique_ptr<trip_reader> reader = open_trip_file(request_.inputs[file]);
-            if (!feed_file(*reader)) {
-                return false;
+            const feed_end end = feed_file(*reader);
+            if (end != feed_end::end_of_input) {
+                return end;
             }
             bytes_before_ += manifest.inputs[file].bytes;
         }
-        return true;
-    }
-
-private:
-    // False when interrupted; a pool stopped on an error ends the file too,
-    // and finish() tells the error.
-    bool feed_file(trip_reader& reader) {
-        while (!interrupted()) {
+        return feed_end::end_of_input;
+    }
+
+    feed_end feed_file(trip_reader& reader) {
+        while (true) {
             std::optional<read_item> item = reader.next();
             bytes_read_.store(bytes_before_ + reader.bytes_read());
             if (!item) {
-                return true;
+                return feed_end::end_of_input;
             }
             const uint64_t this_index = index_++;
             if (!request_.shard.holds(this_index)) {
                 continue;
             }
+            // Asked only with a trip of this shard in hand: an interruption
+            // that comes after the shard's last trip leaves nothing out.
+            if (interrupted()) {
+                return feed_end::interrupted;
+            }
             if (const auto* bad = std::get_if<bad_trip>(&*item); bad != nullptr && request_.strict) {
-                pool_.finish();
                 throw input_error(fmt::format("{}: {}{}", bad->where.text(), bad->reason,
                                               bad->id.empty() ? "" : fmt::format(" (trip {})", bad->id)));
             }
             if (!pool_.submit(trip_job{this_index, std::move(*item)})) {
-                return true;
-            }
-        }
-        return false;
+                return feed_end::pool_stopped;
+            }
+        }
     }
 
     [[nodiscard]] bool interrupted() const { return request_.interrupted != nullptr && request_.interrupted->load(); }
@@ -174,10 +207,12 @@
         [&] { return worker_state{std::make_unique<hostkit::controller_library>(library)}; },
         [&](const worker_state& state, trip_job& job) { return ride_job(state, job, request.ride); },
         [&](trip_outcome& out) { writer.take(out); });
-    const bool stopped_early = !trip_feed(request, pool, bytes_read).feed(manifest);
+    const feed_end end = trip_feed(request, pool, bytes_read).feed(manifest);
+    // Throws what stopped the pool, so past it the inputs were either read to
+    // their end or left at an interruption.
     pool.finish();
 
-    answer.complete = !stopped_early;
+    answer.complete = end == feed_end::end_of_input;
     manifest.complete = answer.complete;
     directory.finish(manifest, answer.totals);
     if (!request.report.empty()) {
